The forced libsodium failure test clears the process-wide failure flag only if it runs through to its last lines. If an exception leaves it earlier, later tests are wrongly refused libsodium ciphers. The flag should be cleared however the test ends.

SodiumFailureRefusesTheLibsodiumMethods calls SetSodiumFailedForTesting(true), runs five checks, and then calls SetSodiumFailedForTesting(false). Its comment argues that this is safe because EXPECT keeps going after a failure. That holds for a failed check, but not for an exception: if CreateCryptor throws inside the loop or in the aes-256-gcm check, control leaves the test body and the clearing call never runs. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one in the same process.

Suppose CreateCryptor("chacha20-ietf", "pw") throws. Under the present lines the flag stays true, so a later test that asks for CreateCryptor("chacha20", "pw") gets null, because the factory refuses the libsodium methods after a failed start. One real fault then shows up as several, and which tests fail depends on the order they run in. With the flag tied to a scope, the same exception unwinds through a destructor that sets it back to false, and the later chacha20 request gets its cipher.

I prefer a small scoped object to a try/catch around the checks. A catch block would need a second clearing call and a rethrow, and it would have to be kept in step with the normal path. CryptoHelpers already handles its random source in tests with a scoped object, so the pattern fits. The object sits in an unnamed namespace, since only this test needs it.

The scope must end before the final chacha20 check, which expects the cipher to be available again; an object living until the end of the test would make that check fail. The aes-256-gcm check has to stay inside the scope, because it shows that this method ignores the flag. All the existing checks keep their expectations, and the last one still pins down the clearing on the normal path. The exception path gets no test of its own, since these lines offer no way to make CreateCryptor throw. The comment about EXPECT goes, as the clearing no longer rests on it.

@@ -10,6 +10,15 @@
 #include "relay/ciphers/CreateCryptor.h"
 #include "relay/ciphers/CryptoHelpers.h"
 #include "relay/plugins/CreateObfsOrProtocol.h"
+
+namespace {
+// Pretends that libsodium failed to start while the object lives. The destructor clears the flag
+// on every way out of the scope, an exception included.
+struct ScopedSodiumFailure {
+    ScopedSodiumFailure() { SetSodiumFailedForTesting(true); }
+    ~ScopedSodiumFailure() { SetSodiumFailedForTesting(false); }
+};
+}  // namespace
 
 TEST(NameTables, LookupsIgnoreCaseAndStopAtTheEndMark) {
     // none sits at index 20, the last of the 21 cipher names.
@@ -106,14 +115,14 @@
 }
 
 TEST(CreateCryptor, SodiumFailureRefusesTheLibsodiumMethods) {
-    // The flag is process-wide. The checks below use EXPECT, which keeps going on failure, so the
-    // flag is cleared again before the test ends.
-    SetSodiumFailedForTesting(true);
-    for (const char* m : {"chacha20", "chacha20-ietf", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305"})
-        EXPECT_FALSE(CreateCryptor(m, "pw")) << m;
-    // AES-GCM does not depend on the flag.
-    EXPECT_TRUE(CreateCryptor("aes-256-gcm", "pw"));
-    SetSodiumFailedForTesting(false);
+    {
+        // The flag is process-wide, so it must not outlive this block.
+        const ScopedSodiumFailure failure;
+        for (const char* m : {"chacha20", "chacha20-ietf", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305"})
+            EXPECT_FALSE(CreateCryptor(m, "pw")) << m;
+        // AES-GCM does not depend on the flag.
+        EXPECT_TRUE(CreateCryptor("aes-256-gcm", "pw"));
+    }
     EXPECT_TRUE(CreateCryptor("chacha20", "pw"));
 }
 
